The tests for a gradient view that should leave its canvas alone look at one or two pixels, so anything drawn elsewhere goes unnoticed. The test for invalid gradient numbers also tries an infinite end point and two bad end radii on one shared canvas. Its start radius stays at zero, so a view that treated a negative end radius as zero would still pass.

Cases that expect nothing to be drawn should examine the whole canvas and say which pixel is wrong. Invalid numbers should be tried in both points, both centres and both radii, on gradients that otherwise draw.

The tests in question make a negative claim: after `r.draw(view)` the canvas is as green as it was before. They support that claim with very few probes. `AnEmptyViewDrawsNothing` reads (5, 5) and (0.25, 9.75), the type test reads (5, 5) and (5, 9.75) before the bezel is switched on, and the stroke test reads only (0.25, 5) for each bad width. A probe works well when I know where a colour should appear, but it is weak evidence that nothing appears anywhere.

The empty view shows the gap concretely. It has its bezel on, and a bezel has a dark line along the top and a light line along the bottom. If the view wrongly drew just the light line, the row from y = 0 to y = 1 would change. Both present probes would still read `kGreen`, because one is in the middle and the other is in the top row. A check of the whole canvas at scale 1 would stop at column 0 of row 9, counted from the top, and report the colour it finds there.

The stroke test has the same problem in another direction. For a width of -1 it looks at the middle of the left edge. A faulty outline that reached only the bottom or the right side would leave (0.25, 5) green and pass. Nothing in that loop calls for a particular pixel, since no fill is set and the expected picture is simply an untouched canvas.

The test for invalid numbers has a deeper weakness, which is in its setup and not only in its probe. The view becomes radial with `setEndRadius(-1)`, while the start radius keeps its default of 0 and both centres keep their default of (0, 0). Two equal circles draw nothing even when all their numbers are valid. A view that clamped -1 to 0 would therefore hand two equal circles to Core Graphics, the canvas would stay green, and the test would pass for the wrong reason.

So each bad number has to go into a gradient that does draw without it. I start the radial one with radii of 0.25 and 0.5 around the same centre. One circle then lies inside the other, and the extended gradient covers the view. If an end radius of -1 were clamped to 0, the circles would shrink from 0.25 to 0 and still paint, so the canvas would change and the test would fail. If a start radius of -1 were clamped to 0, the circles would grow from 0 to 0.5 and the mistake would show in the same way.

The linear gradient needs no such care. With both points at their default of (0, 0) it is filled with its last colour, so it already draws something that a bad coordinate has to suppress. I still want the test to prove that both starting gradients draw, so it first renders each type unmodified and expects the canvas to have changed. Without that control, a later change to the setup could make all the negative checks pass without testing anything.

The present test also covers only some of the inputs. It tries an infinite x in the end point, and -1 and NaN in the end radius. The view's interface promises the same result for the start point, for both centres of a radial gradient and for the start radius. I therefore go through all four point setters with positive infinity, negative infinity and NaN, each once as x and once as y. For both radii I use -1, infinity and NaN.

A table of member function pointers keeps this readable. Each entry holds a name, the gradient type in which that point matters, and the setter, so the loops need no switch. The type belongs in the table because a bad centre should be tried on a radial gradient, and a bad point on a linear one. Separate tests for each setter would repeat the same four or five lines many times and make it easier to miss a coordinate.

Every combination gets a new view and a new rendering. At present the three draws share one canvas and one view, so a failure at the end does not say which draw caused it, and the infinite end point is still set while the radii are tested. With fresh objects, exactly one number is bad in each case. The failure message can then name the point and its coordinates, or print the two radii.

For the whole-canvas check I use a function that returns `testing::AssertionResult`. It goes through the rows and columns of `canvas()` and stops at the first pixel that differs from `kGreen`, giving its position and value. Putting an `EXPECT_EQ` on each pixel would be shorter, but a gradient that wrongly fills a 10 by 10 view at scale 2 would then print 400 failures. The existing `looksLike` helper does not fit either, because its picture shows only alpha, and a green pixel and a wrongly blue one are both opaque.

The function works on bitmap pixels and not on points, so it needs no knowledge of the scale and examines all of them at scales 1 and 2. It replaces the individual green probes only where the entire canvas must stay green. In the type test, the second draw has the bezel on and rightly changes the top row, so its two probes stay as they are. The valid stroke at the end of the stroke test also keeps its black edge and green centre.

What the tests pin down is already promised by the view, so I expect them to pass without any change to the view itself. The canvas is small, and even the added combinations read only a few hundred pixels each. The comment at the top of the file should mention the stricter check, so that whoever adds another case in which nothing is drawn uses it too.

@@ -5,7 +5,8 @@
  * row and lightens the bottom row. Rounded corners clip both the fill and the stroke, and a stroke
  * is drawn centred on the edge. Invalid numbers draw nothing, noise has no effect, and the context
  * keeps sRGB as its colour space while the rest of its state is restored. Where nothing is drawn
- * the canvas reads kGreen, and every test runs at scales 1 and 2.
+ * the canvas reads kGreen, and a case that draws nothing at all checks every pixel for it. Every test
+ * runs at scales 1 and 2.
  */
 #include "GradientDrawing.h"
 
@@ -24,6 +25,22 @@
 // sRGB 0.6 and 0.2 scale to 153 and 51 of 255.
 constexpr CanvasPixel kOrange = rgba(255, 153, 51, 255);
 
+// Whether nothing was drawn: all pixels have the green of a new rendering. Names the first that has not.
+testing::AssertionResult isStillGreen(const Rendering& r)
+{
+    const Canvas& canvas = r.canvas();
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const CanvasPixel found = canvas.pixel(column, row);
+            if (found != kGreen) {
+                return testing::AssertionFailure()
+                    << "column " << column << ", row " << row << " from the top is " << found;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GradientViewDrawing : public GradientDrawing { };
 // The parameter is the canvas scale used by the fixture's rendering helper.
 INSTANTIATE_TEST_SUITE_P(AtScale, GradientViewDrawing, testing::Values(1, 2));
@@ -38,8 +55,7 @@
     view->setStroke(2); // without a colour
     Rendering r = rendering(10, 10);
     r.draw(view);
-    EXPECT_EQ(r.at(5, 5), kGreen);
-    EXPECT_EQ(r.at(0.25, 9.75), kGreen);
+    EXPECT_TRUE(isStillGreen(r));
 }
 
 // From (0, 0) to (0, 0): both ends extend over the whole view, and the last colour is on top.
@@ -114,8 +130,7 @@
         view->setBezel(false);
         Rendering r = rendering(10, 10);
         r.draw(view);
-        EXPECT_EQ(r.at(5, 5), kGreen);
-        EXPECT_EQ(r.at(5, 9.75), kGreen);
+        EXPECT_TRUE(isStillGreen(r)) << type;
         view->setBezel(true);
         r.draw(view);
         EXPECT_EQ(r.at(5, 5), kGreen);
@@ -326,7 +341,7 @@
         view->setStrokeColor(NSColor::blackColor());
         Rendering r = rendering(10, 10);
         r.draw(view);
-        EXPECT_EQ(r.at(0.25, 5), kGreen);
+        EXPECT_TRUE(isStillGreen(r)) << width;
     }
     const auto onlyStroke = makeGradientView(10, 10);
     onlyStroke->setStroke(1);
@@ -337,22 +352,54 @@
     EXPECT_EQ(r.at(5, 5), kGreen);
 }
 
-// All three draws go onto one canvas: an infinite end point, then radial end radii of -1 and NaN.
-// The centre stays green only if none of them drew anything.
+// Each bad number, a negative radius included, is the only one in a gradient that draws without it,
+// and each gets a canvas of its own.
 TEST_P(GradientViewDrawing, NumbersThatAreNotFiniteDrawNoGradient)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const auto view = makeGradientView(10, 10);
-    view->setGradient(redToBlue());
-    view->setEndPoint({kInfinity, 0});
-    Rendering r = rendering(10, 10);
-    r.draw(view);
-    view->setType(kZRGradientTypeRadial);
-    view->setEndRadius(-1);
-    r.draw(view);
-    view->setEndRadius(std::numeric_limits<double>::quiet_NaN());
-    r.draw(view);
-    EXPECT_EQ(r.at(5, 5), kGreen);
+    using Limits = std::numeric_limits<double>;
+    const auto makeValid = [](int type) {
+        auto view = makeGradientView(10, 10);
+        view->setGradient(redToBlue());
+        view->setType(type);
+        // Neither is 0: two equal circles would draw nothing if a bad radius were taken for 0.
+        view->setStartRadius(0.25);
+        view->setEndRadius(0.5);
+        return view;
+    };
+    const auto drawsNothing = [&](const auto& view) {
+        Rendering r = rendering(10, 10);
+        r.draw(view);
+        return isStillGreen(r);
+    };
+    for (const int type : {kZRGradientTypeLinear, kZRGradientTypeRadial})
+        EXPECT_FALSE(drawsNothing(makeValid(type))) << type;
+
+    struct {
+        const char* name;
+        int type;
+        void (ZRGradientView::*set)(NSPoint);
+    } const points[] = {
+        {"start point", kZRGradientTypeLinear, &ZRGradientView::setStartPoint},
+        {"end point", kZRGradientTypeLinear, &ZRGradientView::setEndPoint},
+        {"start centre", kZRGradientTypeRadial, &ZRGradientView::setStartCenter},
+        {"end centre", kZRGradientTypeRadial, &ZRGradientView::setEndCenter},
+    };
+    for (const auto& [name, type, set] : points) {
+        for (const CGFloat bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            for (const NSPoint point : {NSPoint{bad, 0}, NSPoint{0, bad}}) {
+                const auto view = makeValid(type);
+                (view.get()->*set)(point);
+                EXPECT_TRUE(drawsNothing(view)) << name << " " << point.x << ", " << point.y;
+            }
+        }
+    }
+    for (const auto set : {&ZRGradientView::setStartRadius, &ZRGradientView::setEndRadius}) {
+        for (const double radius : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            const auto view = makeValid(kZRGradientTypeRadial);
+            (view.get()->*set)(radius);
+            EXPECT_TRUE(drawsNothing(view)) << "radii " << view->startRadius() << ", " << view->endRadius();
+        }
+    }
 }
 
 // Sampling along the diagonal every half point finds plain orange, so noise 1 adds nothing.
